When a lock cannot be had because someone else holds it, the reason reads only "another program holds it". With the program and plug-ins in several hosts competing for the same file, the user cannot tell which one to close. On Linux, where the system lists lock holders, the reason should also give the process number of the other process whenever it can be found.

When the attempts to take the lock end with EWOULDBLOCK, `why` is set to the fixed text "another program holds it". The same locks are contended by the program itself and by plug-ins running inside hosts, so that sentence may refer to any of several running processes. The information that would settle it is simply never looked up. At that point `descriptor` is still open, because `::close` comes after `why` is set, so the exact file being contended can still be identified.

I considered having each holder write its process number into the lock file. That would put contents into files that so far only matter for being held, it cannot work when a folder itself is locked, and a stale number would remain after a crash. Linux already publishes its locks in `/proc/locks`, with the process, the device and the inode of each, so reading that leaves the locked file alone. The lookup goes into a small helper that takes the open descriptor, calls `fstat` on it and compares device and inode with each flock entry. Matching on the open file rather than on the path avoids a wrong answer if the name has since come to refer to something else.

Take a lock file on device 08:01 with inode 5678, held by process 1234. The system's entry looks like `12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today the reason is "another program holds it"; with the lookup it becomes "another program holds it (process 1234)". The device numbers in the entry are hexadecimal, so they have to be parsed that way. An error other than EWOULDBLOCK still gives "it cannot be taken: " followed by the system's text.

The lookup can legitimately find nothing. The holder may let go between the last attempt and the read, `/proc/locks` may be unreadable, or a file system such as btrfs may report a different device number through `fstat` than the one in the list. In those cases the present sentence stands without a number, since a guess based on the inode alone could name an innocent process. Two locks in one process also exclude each other, and there the number would be our own, which tells the user nothing about what to close. I leave the text unchanged in that case too. A number that is zero or negative, as may appear for a holder outside our process namespace, is likewise ignored. Other systems keep the present sentence, because this list is specific to Linux.

A test should have a child process take the lock and signal that it holds it, then check that a second attempt in the parent is refused with a reason that contains the child's process number. That check belongs on Linux only, on a file system whose device numbers agree with the list. A second case should hold the lock in the same process and expect exactly "another program holds it".

@@ -8,7 +8,9 @@
 #include "documents/FolderPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,46 @@
  #include <unistd.h>
  #define ZEM_FLOCK 1
 #endif
+#if defined(__linux__)
+ #include <sys/stat.h>
+ #include <sys/sysmacros.h>
+#endif
 
 namespace zem::tovens
 {
+
+#if ZEM_FLOCK
+namespace
+{
+
+// The number of the other process holding a flock on the open file, or 0 when the system does not
+// tell or the holder is this process. Some file systems list another device number than fstat
+// gives; their holders stay unknown rather than being guessed from the inode alone.
+int otherHolderOf (int descriptor)
+{
+ #if defined(__linux__)
+    struct stat opened {};
+    if (::fstat (descriptor, &opened) != 0)
+        return 0;
+    std::ifstream locks ("/proc/locks");
+    for (std::string line; std::getline (locks, line);)
+    {
+        int pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // Such as "12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal.
+        if (std::sscanf (line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4
+            && deviceMajor == major (opened.st_dev) && deviceMinor == minor (opened.st_dev) && inode == opened.st_ino)
+            return pid > 0 && pid != ::getpid() ? pid : 0;
+    }
+ #else
+    (void) descriptor;
+ #endif
+    return 0;
+}
+
+} // namespace
+#endif
 
 FileLock::FileLock (const juce::File& file, int waitMs)
 {
@@ -59,8 +98,15 @@
             break;
         juce::Thread::sleep (10);
     }
-    why = error == EWOULDBLOCK ? juce::String ("another program holds it")
-                               : "it cannot be taken: " + juce::String::fromUTF8 (std::strerror (error));
+    if (error == EWOULDBLOCK)
+    {
+        why = "another program holds it";
+        // Asked before the close below: the holder is looked up by the open file.
+        if (const int pid = otherHolderOf (descriptor); pid != 0)
+            why << " (process " << pid << ")";
+    }
+    else
+        why = "it cannot be taken: " + juce::String::fromUTF8 (std::strerror (error));
     ::close (descriptor);
     descriptor = -1;
 #else
